The test AFreshTestStartsWithNoHandlersAndNoInformation proves something only if the other audio session tests ran before it in the same process. Run alone, through a filter or with one process per test, it inspects untouched objects and passes even if a new TestHome resets nothing. It should show by itself that leftovers are forgotten. It should also cover the session's category and active state, interruption observers, the pause and toggle commands, and the now-playing update count. Otherwise a broken reset goes unnoticed here and surfaces as confusing failures elsewhere.

The last test in this file is meant to guard the promise that a new TestHome gives a test clean shared media objects. Today it creates one TestHome and then reads three things: the target count of the play command, the now-playing information and the speaker override. It puts nothing into those objects first. Its own comment admits the dependency, because it says the test would find leftovers when it is "run after the tests above in one process".

That condition is the cause of the problem. The shared objects live as long as the process, and a new process already starts them empty: the speaker flag is initialised to false, the command has no targets and the information is an empty optional. When the test is selected by a filter, or when the runner starts a process per test, there is nothing to forget. The three expectations then describe default member values and say nothing about TestHome. Shuffling the test order weakens the test in the same way.

A concrete case shows this. Suppose TestHome stopped resetting the media objects altogether, and the test runs alone. Under the present lines targetCount() is 0, nowPlayingInfo() is empty and outputsToSpeaker() is false, so the test passes. With a first TestHome under which one target has been added to the play command, the same broken reset leaves targetCount() at 1 under the second TestHome, and the expectation of 0 fails as it should.

So I let the test make its own leftovers. An inner scope holds a TestHome named earlier, fills the shared objects and ends, and then the existing home is created. This copies what happens between two consecutive tests: one home is destroyed before the next is constructed. It also means I need not care whether the clearing happens in the destructor of the first home or in the constructor of the second, since either satisfies the promise.

I considered calling MediaControls::reset() directly, as its comment says that TestHome does this for every test. That would check the wrong thing, because a TestHome that forgot to call it would still pass. Relying on declaration order, or merging this test into the previous one, would keep the dependency or blur what each test is about. Creating two homes needs only the public interface that the tests already use.

While the test is being made independent, its coverage should match what it leaves behind. The session also holds a category and an active flag, so I set "playback" and true and expect "soloAmbient" and false afterwards. The command center has three commands, and a reset that cleared only the play command would pass today, so pause and toggle get a target and a count check too. NowPlayingInfoCenter counts its updates, and that count should return to 0 along with the information. Interruption observers belong to the notification center, and TestHome's description promises that none are left from earlier tests, so they are part of the same guarantee.

The setup needs checks of its own, or the test could become vacuous again in a different way. If a registration silently did nothing, all the later zeros would hold for the wrong reason. Inside the first scope I therefore expect one interruption observer, one target on each of the three commands, and now-playing information that is present. I do not repeat this for the session's setters, which are plain assignments.

Counts alone do not quite say that the old handlers are silent, so the test ends by acting as the system would. It posts an interruption and presses play, pause and toggle, and each command should answer CommandFailed because nobody listens. All the left-behind handlers increment one counter, which must still be 0. The interruption has to come after the check of isActive(), since an interruption makes the session inactive and would hide a flag that was not reset.

Lifetime matters for that counter. The handlers capture it by reference, and the failure I want to detect is precisely that they outlive the first home. If the counter lived in the inner scope, a broken reset would make them write to a dead variable instead of producing a clean failed expectation. I declare it before the inner scope, so it is valid for the whole test body. The now-playing information carries no artwork, because the picture plays no part in whether the information is forgotten.

Little else has to change. The notification center is now used by name for its observer count, so its header is included directly, and two using declarations keep the new lines short. The comment above the test must no longer tell the reader that earlier tests supply the leftovers, and the file's opening comment should state that no test counts on another having run. The three existing expectations and the test's name stay, so any filter that selects it by name keeps working.

@@ -3,9 +3,12 @@
  * would, with MediaControls playing the part of interruptions and lock-screen buttons. What the
  * program hears is gathered in vectors, so the order of calls is checked along with their content.
  * These objects are shared across tests, so each test creates its TestHome before touching them.
+ * No test counts on another having run before it: the one about a fresh start makes the leftovers
+ * it looks for itself.
  */
 #include <gtest/gtest.h>
 
+#include "platform/base/NotificationCenter.h"
 #include "platform/media/AudioSession.h"
 #include "platform/media/NowPlayingInfoCenter.h"
 #include "platform/media/RemoteCommandCenter.h"
@@ -13,6 +16,8 @@
 #include "platform/testing/TestHome.h"
 
 using platform::AudioSession;
+using platform::NotificationCenter;
+using platform::NowPlayingInfoCenter;
 using platform::RemoteCommand;
 using platform::RemoteCommandCenter;
 using platform::testing::MediaControls;
@@ -91,11 +96,54 @@
   EXPECT_EQ(info->elapsedPlaybackTime, 42);
 }
 
-// Run after the tests above in one process, this would find their leftover handlers, playing
-// information and speaker override if a new TestHome did not start afresh.
+// Fills the shared objects under one TestHome and looks for the leftovers under the next, so it
+// holds a new TestHome to starting afresh even when it is the only test run in the process.
 TEST(AudioSessionTest, AFreshTestStartsWithNoHandlersAndNoInformation) {
+  // Declared outside the first home's scope, so that a handler wrongly left registered still has
+  // a live counter to add to.
+  int leftoverCalls = 0;
+  {
+    platform::testing::TestHome earlier;
+    auto& session = AudioSession::shared();
+    session.setCategory("playback");
+    session.setActive(true);
+    session.overrideOutputToSpeaker(true);
+    auto& notifications = NotificationCenter::defaultCenter();
+    notifications.addObserver(AudioSession::kInterruptionNotification,
+                              [&](const platform::Notification&) { ++leftoverCalls; });
+    auto& center = RemoteCommandCenter::shared();
+    for (auto* command : {&center.playCommand(), &center.pauseCommand(),
+                          &center.togglePlayPauseCommand()}) {
+      command->addTarget([&] {
+        ++leftoverCalls;
+        return RemoteCommand::Status::Success;
+      });
+      EXPECT_EQ(command->targetCount(), 1u);
+    }
+    NowPlayingInfoCenter::shared().setNowPlayingInfo(
+        platform::NowPlayingInfo{"left over", nullptr, 60, 10, 1});
+    // There must be something to forget, or the checks below would prove nothing.
+    EXPECT_EQ(notifications.observerCount(AudioSession::kInterruptionNotification), 1u);
+    EXPECT_TRUE(NowPlayingInfoCenter::shared().nowPlayingInfo());
+  }
   platform::testing::TestHome home;
   EXPECT_EQ(RemoteCommandCenter::shared().playCommand().targetCount(), 0u);
   EXPECT_FALSE(platform::NowPlayingInfoCenter::shared().nowPlayingInfo());
   EXPECT_FALSE(AudioSession::shared().outputsToSpeaker());
+  EXPECT_EQ(AudioSession::shared().category(), "soloAmbient");
+  EXPECT_FALSE(AudioSession::shared().isActive());
+  EXPECT_EQ(RemoteCommandCenter::shared().pauseCommand().targetCount(), 0u);
+  EXPECT_EQ(RemoteCommandCenter::shared().togglePlayPauseCommand().targetCount(), 0u);
+  EXPECT_EQ(NowPlayingInfoCenter::shared().updateCount(), 0);
+  EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(
+                AudioSession::kInterruptionNotification),
+            0u);
+  // What the system does now reaches none of the handlers added under the first home.
+  using Command = MediaControls::LockScreenCommand;
+  MediaControls::postInterruptionBegan();
+  for (auto command : {Command::Play, Command::Pause, Command::TogglePlayPause}) {
+    EXPECT_EQ(MediaControls::invokeLockScreenCommand(command),
+              RemoteCommand::Status::CommandFailed);
+  }
+  EXPECT_EQ(leftoverCalls, 0);
 }
